A period report with both the CSV export and the chart switched on gives one row per call and a finished picture, but the sums behind the bars are not available as numbers. Anyone who wants to check the chart or redraw it in a spreadsheet has to add up the calls again. In that case, please also write the chart's units per bar and tariff zone as a CSV, named as the chart plus ".csv". It should show every bar, and also the units that fall on no bar. Existing files, trace lines and on-screen messages stay as they are.

WriteChart makes a single file today. It builds the path with ExportPath(".svg"), passes chartPeriod_ and chartUnits_ to CostChartSvg, writes the result with ReplaceReportFile and tells the display through Announced. The sums per bar and zone are complete in chartUnits_ at that moment, but they leave the program only as the heights of drawn rectangles. The call CSV beside the chart has one row per counted call, so getting back to the figures of a bar means grouping those rows by day or hour and by zone.

The data needs no further collecting. ChartUnits holds a fixed block of 64-bit units per bar and zone plus the unplaced units, and BarLabel gives the text under each bar. What is missing is a small function that turns these into rows, and a call to it once the chart is written. Both fit in this file, and the class needs no new member.

I want the new file only when CSV and chart are both wanted. Somebody who switched on only the chart has not asked for CSV files, and somebody who switched on only the CSV has no chart to explain. WriteChart runs only for a chart, so testing callRows_ inside it is enough: for a period report that flag stands for the CSV row per counted call. The name follows the existing rule of adding to the full name, so Maerz.096 gets Maerz.096.svg.csv. It sorts next to the picture and cannot collide with Maerz.096.csv.

For the layout I compared one column per zone with one row per bar and zone. Columns would need headings taken from configured zone names, which can be empty or equal, or ten columns that are mostly zero. Rows with the columns balken, zone, zonenname and einheiten avoid this, and the last three names already occur in the header of the call CSV. Label and zone name both go through AppendCsvField, which converts from code page 437 and quotes where necessary, so a zone name with a comma does not break a row.

I leave costs out on purpose. The call CSV computes its cost in the same way as the reports, but csv_export.h offers no function for that calculation on its own. Repeating it here from the float unitPrice could round differently from the report in some cases. Units are exact integers and are what ChartUnits stores, so the new file stays a faithful copy of the collected sums.

Take a March report with both exports on, where day 3 has 12 units in zone 1, named Nah, and 5 units in zone 2, named Region, and day 4 has none. Under the present lines WriteChart leaves only Maerz.096.svg, and the numbers 12 and 5 are written nowhere as sums by it. Under the new lines Maerz.096.svg.csv also contains the rows "3,1,Nah,12" and "3,2,Region,5", followed by "4,,,0" for the empty day.

That last row is a deliberate choice. If bars without units were skipped, a spreadsheet would draw the 3rd directly beside the next day with costs, and the reader could not tell a quiet day from a missing one. So a bar whose zones are all zero gets one row with empty zone columns and 0 units. Inside a bar that does have units, zones with 0 units are left out, because they would only add noise.

The second special case is the unplaced sum. BarOf returns nothing for a date such as the 31st of a month with 30 days, and AddToChart then counts the units in unplaced. If 7 such units exist, the file ends with "ohne Balken,,,7", so the einheiten column still adds up to everything the chart was given. When unplaced is 0, the row is absent. For a period without calls, the file has the header and one zero row per bar, which matches the period CSV that is also written without calls.

The order inside WriteChart matters for failures. I write and announce the picture first and return at once if that fails, so figures never appear for a chart that could not be written. If the figures themselves cannot be written, the Status from ReplaceReportFile goes back to the caller as it does for the chart, and the picture that is already complete stays. An earlier failure of the call CSV still ends Finish before either of them, so the comment there has to mention both.

I do not pass the new file to Announced. WrittenFile has Csv and Chart but no value for this companion, and announcing a second Csv would present two files of one report as the same kind of thing. Because the file's name is the announced chart path plus ".csv", the user can find it from the existing message. The work also stays within the "Grafik" writer, so the trace keeps its present pair of lines.

A test should run a period report with both exports on and compare the whole new file: two zones on one bar, an empty bar, and a date that no bar holds. It should also check that the file is absent when only one of the two exports is on, and that the displayed messages still name just the call CSV and the chart. A week report is worth one case as well, since its labels, such as "Mo 11", differ from plain day numbers.

@@ -3,12 +3,19 @@
  * request's kind and the configuration which exports are active; AddCall then feeds the call rows
  * and the chart sums one call at a time, and Finish writes out what is left. Finish must come
  * after the last AddCall, since it commits the call CSV and draws the chart from the collected
- * units.
+ * units. A period report with both the CSV and the chart also gets the chart's figures, the units
+ * per bar and tariff zone, as a CSV of their own beside the chart.
  */
 #include "reports/report_exports.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "calls/call_selection.h"
 #include "calls/time_file_line.h"
+#include "config/config.h"
+#include "reports/cost_chart.h"
 #include "reports/cost_chart_svg.h"
 #include "reports/csv_export.h"
 #include "reports/node_report.h"
@@ -20,6 +27,46 @@
 
 // Integer division drops the started hour's remainder: 70000 seconds give hour 19.
 int StartHourOf(const CallRecord& call) { return call.startSecond / 3600; }
+
+// The header row of the chart's figures: one row per bar and tariff zone with units.
+constexpr std::string_view kChartCsvHeader = "balken,zone,zonenname,einheiten\r\n";
+
+// Appends the rows of one bar. A bar without units keeps a single row with 0 and no zone, so that
+// the figures show the whole period, as the chart does.
+void AppendBarRows(std::string& csv, std::string_view label, const int64_t (&zoneUnits)[kZoneCount],
+                   const Config& config) {
+  bool hasUnits = false;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (zoneUnits[zone] == 0) continue;
+    hasUnits = true;
+    AppendCsvField(csv, label);
+    csv += ',';
+    csv += std::to_string(zone);
+    csv += ',';
+    AppendCsvField(csv, config.zones[zone].name);
+    csv += ',';
+    csv += std::to_string(zoneUnits[zone]);
+    csv += "\r\n";
+  }
+  if (hasUnits) return;
+  AppendCsvField(csv, label);
+  csv += ",,,0\r\n";
+}
+
+// The chart's figures as a whole CSV file. They are units, not costs: the sums just as they were
+// collected, without a rounding of their own.
+std::string ChartCsv(const ChartPeriod& period, const ChartUnits& chart, const Config& config) {
+  std::string csv(kChartCsvHeader);
+  for (int bar = 0; bar < period.barCount; ++bar)
+    AppendBarRows(csv, BarLabel(period, bar), chart.units[bar], config);
+  // Units of calls that no bar holds come last, so that the column adds up to all counted units.
+  if (chart.unplaced != 0) {
+    csv += "ohne Balken,,,";
+    csv += std::to_string(chart.unplaced);
+    csv += "\r\n";
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
 
 Status ReportExports::Finish(const NodeList& nodes) {
   if (callRows_) {
-    // A failure ends the exports here, and the chart is then not written either.
+    // A failure ends the exports here, and neither the chart nor its figures are written then.
     if (Status written = FinishCallCsv(); !written.ok()) return written;
   }
   if (nodeRows_) {
@@ -68,7 +115,7 @@
 
 std::string ReportExports::ExportPath(std::string_view extension) const {
   // The extension is added to the full report name, not swapped for its ending: Maerz.096 becomes
-  // Maerz.096.csv.
+  // Maerz.096.csv, and the figures of its chart Maerz.096.svg stand in Maerz.096.svg.csv.
   return ReportPath(context_.config.reportDirectory, reportName_ + std::string(extension));
 }
 
@@ -98,8 +145,14 @@
 Status ReportExports::WriteChart() const {
   return TracedWriter(context_.trace, "Grafik", [&] {
     std::string path = ExportPath(".svg");
-    return Announced(WrittenFile::Chart, path,
-                     ReplaceReportFile(path, CostChartSvg(context_.request, chartPeriod_, chartUnits_, context_.config)));
+    Status drawn =
+        Announced(WrittenFile::Chart, path,
+                  ReplaceReportFile(path, CostChartSvg(context_.request, chartPeriod_, chartUnits_, context_.config)));
+    // The figures are a CSV, so they are written only when the CSV export is on as well.
+    if (!drawn.ok() || !callRows_) return drawn;
+    // Not announced: the display knows one CSV and one chart per report, and this file is named
+    // after the chart it has just been told of.
+    return ReplaceReportFile(ExportPath(".svg.csv"), ChartCsv(chartPeriod_, chartUnits_, context_.config));
   });
 }
 
